Make large blocks start on a 2 MiB boundary. They are mapped and marked for huge pages, but the mapping can start at any page. A huge page needs an aligned 2 MiB range, so a block of 2 MiB or slightly more may get none, and the faster loading is lost. If the extra address space needed for alignment is unavailable, allocation should still work as it does today.

For a block of at least kBigBlock bytes, AllocateBlock calls mmap with a null address hint and exactly `bytes`, then passes the result to madvise with MADV_HUGEPAGE. The comment above kBigBlock expects one fault to map 2 MiB instead of 4 KiB. The kernel can only do that for a range that is both 2 MiB long and 2 MiB aligned, while mmap itself promises only page alignment. Some kernels may align large anonymous mappings by themselves, but this code does not ensure it.

The smallest big block shows the gap best. Suppose `bytes` is 2097152 and mmap returns 0x7f0000001000. The only 2 MiB boundary inside the block is 0x7f0000200000, and just 4096 bytes follow it, so no huge page fits and the madvise call gains nothing. With alignment, the code maps 4 MiB, and if that mapping starts at the same address, it drops the first 0x1ff000 bytes, returns 0x7f0000200000 and drops the 4096 bytes after the block. The whole block can then be one huge page. For 3000000 bytes with 4 KiB pages, the kept length is 3002368 bytes: the first 2 MiB can be a huge page, and the rest still uses small pages.

I prefer to map 2 MiB too much and trim both ends, because the remaining mapping is an ordinary one that starts at the returned pointer and covers `bytes` rounded up to whole pages. munmap rounds its length up in the same way, so releasing the block by its pointer and its original size still works. FreeBlock probably does exactly that, which I still have to check. Rounding the block itself up to 2 MiB would be simpler to trim, but it could make the last huge page hold memory that nobody uses, and the release would have to repeat the rounding. The trimmed parts are never touched, so they cost address space only briefly.

The tail can only be cut at a page boundary, so I need the real page size from sysconf, which means including unistd.h. The head is at most 2 MiB minus one page, so the tail is never empty, while the head may be and then needs no munmap call. If the wider mapping fails, for example under a tight address space limit, I fall back to a mapping of the exact size, so a request that succeeds today is not refused because of the extra 2 MiB. Rounding up a huge `bytes` could also wrap around to a small length, so sizes above half the size_t range go straight to the exact mapping. When that fails, the caller still sees MAP_FAILED and throws std::bad_alloc.

A test should allocate blocks of 2097152 and 3000000 bytes, check that each address is a multiple of 2 MiB, write the first and last byte, and free the blocks. The address check assumes that the wider mapping succeeds, which is reasonable on a normal test machine. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace strgrid {
@@ -30,6 +31,32 @@
 // then maps 2 MiB instead of 4 KiB, which makes a large load several times
 // faster on systems where page faults are costly. Small blocks use malloc.
 constexpr std::size_t kBigBlock = std::size_t{1} << 21;
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+static void* MapPages(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a big block so that it starts on a huge page boundary: a huge page can
+// only back an aligned range, and mmap alone promises no more than page
+// alignment. One huge page too much is mapped and the surplus at both ends is
+// given back. Where the surplus cannot be had, the block is mapped as it
+// comes. Returns MAP_FAILED when that fails too.
+static void* MapBigBlock(std::size_t bytes)
+{
+    if (bytes > std::size_t(-1) / 2) return MapPages(bytes); // the sums below could wrap
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t used = (bytes + page - 1) / page * page;
+    void* wide = MapPages(used + kHugePage);
+    if (wide == MAP_FAILED) return MapPages(bytes);
+    char* const start = static_cast<char*>(wide);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    if (head) ::munmap(start, head);
+    ::munmap(start + head + used, kHugePage - head);
+    return start + head;
+}
 
 void* AllocateBlock(std::size_t bytes)
 {
@@ -38,7 +65,7 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapBigBlock(bytes);
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
